The action benchmarks know two shapes of work: everything waits in the queue at once, or each action posts exactly one successor. Real actions often post several others while they run, so the queue fills and drains at the same time. Today nothing measures that, and our own queue never runs with loop detection while many items wait. Please measure this fan-out for every contender in the plain scenarios. For the contenders with growth curves, add speed and memory by number of actions, and by how many actions each one posts. Existing scenarios must keep their names, sizes and meaning.

The class template `Actions` takes a `bool isChain`, and that flag decides everything about the work. When it is false, `postTo` posts all `count` items in a loop and `hasRun` only checks the order. When it is true, `postTo` posts one item, and every action that runs posts exactly one more until `ran` reaches `count`. So there are only two extremes: the queue holds everything, or it holds one item at a time.

What is missing is the middle, where an action posts several others. There the queue grows while it is being drained, and several waiting items have the same trigger. For our own queue the gap is wider still. `addAll` registers `OwnActions<false>` for the waiting scenario and `OwnActions<true>` for the chain, so loop detection is only ever measured with a single item waiting. The history of a drain is probably the most expensive part of the queue, so its cost next to a long queue is worth knowing.

I want a third kind of work, a tree: the first action is posted from outside, and each action that runs posts up to a given number of others until `count` have been posted. A second bool beside `isChain` would allow a combination that means nothing, and calls like `run<Contender, false>` are already hard to read. An enumeration `Shape` with `Waiting`, `Chain` and `Tree` replaces the flag, and the calls then say what they measure.

The existing posting code cannot serve a tree unchanged. `post` uses `ran` both as the index of the object and as the item's `count` field, which works only because a chain has posted exactly as many items as have run whenever it posts the next. In a tree the two numbers drift apart at once: after the first action has run, `ran` is 1, yet four further items have to go out for four different objects. If `ran` stayed the index, all four would carry the same object. The objects are what makes a long run of few actions no loop, so this matters for correctness as well as for realism.

I therefore add `posted`, the number of items posted by `post`, and `placeToPost`, the place of the action that goes out next. `ran` and `next` keep describing what has run. For a chain the new pair has the same values as the old one at each post: after three actions have run, `ran` is 3 and `posted` is 3, so the fourth item still gets `order[3]` and place 3. The chain's items are the same as before.

Take a tree of 10 actions with four branches. The first action posts items 1 to 4, the second posts 5 to 8, and the third posts item 9 and stops, because `posted` has reached `count`. At that moment 3 actions have run and 7 items wait. With 1000 actions, the 250th action posts the last three items, and 750 items wait. In a chain of 1000, the last post happens after 999 actions have run, and one item waits.

The order check carries over without a special case. Every contender is expected to take the oldest item first, so a tree runs level by level and items run in the order in which they were posted. `next` walks through the 16 actions in that same order, and `wrongPlaces` counts any deviation. A contender that took the newest of four siblings first would be caught, because siblings that follow each other have different places. `isComplete` also still holds, since `ran` ends at `count` for all three shapes.

The waiting shape deserves care, because `runThreads` uses it with threads that post while another thread runs what comes out. If its loop counted in `posted`, the posting thread would write a member that lies right beside `ran` and `next`, which the running thread writes. That would be no data race, but the two threads could fight over one cache line, and the thread curves would shift for a reason that has nothing to do with the queues. So that loop keeps its local index, and a comment says why.

I also want to leave the cost of the harness alone in the scenarios that exist. The next place could be computed as `posted % actions.size()`, but that is a division by a run-time value for every post. The present comparison is cheaper, so I move it into a small helper, `getPlaceAfter`, and use it for both places. In `hasRun`, `if constexpr` selects the posting code by shape: the waiting shape has none, the chain has a single condition, and only the tree has a loop.

Memory is noted at the last post, through `bytesAtTheEnd`. For the chain the present condition is `ran + 1 == count` right after the post, and `posted == count` after the increment is the same moment. For the tree it is the moment when the last item has joined the queue, so the number covers the items that still wait as well as what the contender keeps of those that ran. That differs from the chain, where one item waits, and the comment on the function has to say so, or somebody will compare the two curves as if they meant the same.

The number of branches is itself something that can grow. With a fixed total of 10000 actions, one branch gives a chain in all but name, while 64 branches give a very wide tree in which 157 actions post everything and 9843 items wait at the last post. So the number is a constructor argument, and four is the usual value. If it were a template parameter, each value would need an instantiation and a dispatch from the run-time size that `addSizes` hands over. The tree reads a const member in its loop instead, which is the same for all contenders.

The memory count then has two users: the curve by number of actions and the curve by number of branches. I split it out of `runAndCountChain` into a function that receives the work, and the function that runs and counts becomes a template on the shape. The split function clears `bytesAtTheEnd` before it returns, because the pointer leads to a local variable and the work now belongs to the caller. The chain keeps its separate work object for the memory count, and `before` is still taken on a fresh heap, so its metric means what it means now.

On registration, `addContender` gets the tree at 10, 1000 and 100000 actions, the sizes of the chain, so both can be compared directly. It uses the same contender type as the chain, which means our queue runs the tree with loop detection on. `addGrowth` gets the tree and the branch curve. In `addAll`, the variant of our queue without loop detection gets both as well, next to its chain curve, because the distance between the two is the price of the history. The scenario names that exist stay as they are, and the new ones have names of their own.

The checks that matter are already in the harness. `measure` ends a measurement with an error if something comes out of order or is missing, so a tree that posts too few, too many or misplaced items fails visibly. The sizes worth watching are 10, where the last action that posts has only one item left to post, and a single branch, where the tree should give about the figures of a chain of 10000. Loop detection should drop nothing, because every item has an object of its own; if it did drop one, `isComplete` would be false and the run would report it.

@@ -1,4 +1,5 @@
-// Posting and running actions: many that wait, chains in which each posts the next, and several threads that post.
+// Posting and running actions: many that wait, chains in which each posts the next, trees in which each posts several,
+// and several threads that post.
 // libuv is no contender: it has no queue of calls.
 
 #include "actions/KXActionQueue.h"
@@ -40,28 +41,42 @@
     }
 };
 
-/// Actions that are posted in order, each for an object. Either all wait at once, or they are a chain, in which each
-/// posts the next. A chain has few actions, which take turns, but different objects: it is long and no loop. The
-/// objects lie in memory in another order, as an application's do.
-template<class Contender, bool isChain>
+/// Who posts the actions.
+enum class Shape {
+    Waiting, ///< all are posted from outside, none by another action
+    Chain,   ///< the first is posted from outside, then each posts the next while it runs
+    Tree,    ///< the first is posted from outside, then each posts several others while it runs
+};
+
+/// How many others each action of a tree posts, where that is not what grows.
+constexpr std::size_t usualBranches = 4;
+
+/// Actions that are posted in order, each for an object. Either all are posted at once, or they are a chain or a tree,
+/// in which those that run post the others. A tree grows level by level, as the oldest item runs first; its last
+/// actions post nothing, because there are enough. A chain or a tree has few actions, which take turns, but different
+/// objects: it is long and no loop. Its objects lie in memory in another order, as an application's do.
+template<class Contender, Shape shape>
 class Actions {
 public:
-    explicit Actions(std::size_t itsCount) : count(itsCount), actions(isChain ? 16 : count), objects(count) {
+    explicit Actions(std::size_t itsCount, std::size_t itsBranches = usualBranches)
+        : count(itsCount), branches(itsBranches), actions(shape == Shape::Waiting ? count : 16), objects(count) {
         for (std::size_t i = 0; i < actions.size(); ++i) {
             actions[i].owner = this;
             actions[i].place = i;
         }
         for (auto& object : objects)
             order.push_back(&object);
-        if (isChain)
+        if (shape != Shape::Waiting)
             std::shuffle(order.begin(), order.end(), std::mt19937(1));
     }
 
     void postTo(Contender& itsContender) {
         contender = &itsContender;
-        ran = next = 0;
-        if (isChain)
-            post(0, nullptr);
+        ran = next = posted = placeToPost = 0;
+        // Where all are posted from outside, another thread may run them meanwhile. So that loop counts for itself and
+        // writes nothing that lies beside what the other thread writes.
+        if (shape != Shape::Waiting)
+            post(nullptr);
         else
             for (std::size_t i = 0; i < count; ++i)
                 contender->post({&actions[i], nullptr, eventTypeOfItems, order[i], 0});
@@ -72,7 +87,8 @@
     bool isRight() const { return wrongPlaces == 0; }
 
     const std::size_t count;
-    std::size_t* bytesAtTheEnd = nullptr; ///< where to note the bytes of the heap at the last post of a chain
+    const std::size_t branches;           ///< how many others each action of a tree posts; unused in other shapes
+    std::size_t* bytesAtTheEnd = nullptr; ///< where to note the bytes of the heap at the last post of a chain or tree
 
 private:
     struct Action : KX::KXAction {
@@ -86,23 +102,36 @@
 
     void hasRun(Action& action) {
         wrongPlaces += action.place != next ? 1U : 0U;
-        next = next + 1 < actions.size() ? next + 1 : 0;
-        if (++ran < count && isChain)
-            post(next, &action);
-    }
-
-    void post(std::size_t place, KX::KXAction* trigger) {
-        contender->post({&actions[place], trigger, eventTypeOfItems, order[ran], ran});
-        if (bytesAtTheEnd && ran + 1 == count)
+        next = getPlaceAfter(next);
+        ++ran;
+        if constexpr (shape == Shape::Chain) {
+            if (posted < count)
+                post(&action);
+        } else if constexpr (shape == Shape::Tree) {
+            for (std::size_t i = 0; i < branches && posted < count; ++i)
+                post(&action);
+        }
+    }
+
+    /// Posts the next action of a chain or a tree.
+    void post(KX::KXAction* trigger) {
+        contender->post({&actions[placeToPost], trigger, eventTypeOfItems, order[posted], posted});
+        placeToPost = getPlaceAfter(placeToPost);
+        if (++posted == count && bytesAtTheEnd)
             *bytesAtTheEnd = getHeapBytes();
     }
+
+    // The actions take turns. A comparison is cheaper than a division, and every action pays for it.
+    std::size_t getPlaceAfter(std::size_t place) const { return place + 1 < actions.size() ? place + 1 : 0; }
 
     Contender* contender = nullptr;
     std::vector<Action> actions;
     std::vector<std::array<char, 64>> objects;
     std::vector<void*> order;
     std::size_t ran = 0;
-    std::size_t next = 0; // the place that is to run next
+    std::size_t next = 0;        // the place that is to run next
+    std::size_t posted = 0;      // of a chain or a tree
+    std::size_t placeToPost = 0; // the place that a chain or a tree posts next
     std::size_t wrongPlaces = 0;
 };
 
@@ -163,28 +192,28 @@
         isDefault ? nullptr : g_main_context_new(), g_main_context_unref};
 };
 
-/// Many wait, or each posts the next while it runs.
-template<class Contender, bool isChain>
+/// Many wait, or those that run post the others.
+template<class Contender, Shape shape>
 void run(benchmark::State& state, std::size_t count) {
     Runner runner;
-    Actions<Contender, isChain> work(count);
+    Actions<Contender, shape> work(count);
     measure<Contender>(state, work, runner);
 }
 
 template<class Contender>
 void runAndCountWaiting(benchmark::State& state, std::size_t count) {
-    run<Contender, false>(state, count);
-    std::deque<Actions<Contender, false>> works;
+    run<Contender, Shape::Waiting>(state, count);
+    std::deque<Actions<Contender, Shape::Waiting>> works;
     works.emplace_back(count);
     countMemory<Contender>(state, works);
 }
 
-/// One item of a chain waits at a time: what counts is what the contender keeps of those that ran.
-template<class Contender>
-void runAndCountChain(benchmark::State& state, std::size_t count) {
-    run<Contender, true>(state, count);
+/// Counts the bytes for each item at the last post. One item of a chain waits at a time: what counts is what the
+/// contender keeps of those that ran. Of a tree, many items still wait at that moment, and they count as well.
+template<class Contender, Shape shape>
+void countMemoryAtLastPost(benchmark::State& state, Actions<Contender, shape>& work) {
+    static_assert(shape != Shape::Waiting, "countMemory() is for actions that are posted from outside");
     Runner runner;
-    Actions<Contender, true> work(count);
     std::size_t after = 0;
     work.bytesAtTheEnd = &after;
     Contender contender;
@@ -192,32 +221,63 @@
         work.postTo(contender);
         while (contender.take(runner)) {
         }
-        state.counters["memory"] = static_cast<double>(after - before) / static_cast<double>(count);
+        state.counters["memory"] = static_cast<double>(after - before) / static_cast<double>(work.count);
     });
+    work.bytesAtTheEnd = nullptr;
+}
+
+/// A chain or a tree of more and more actions.
+template<class Contender, Shape shape>
+void runAndCountPosting(benchmark::State& state, std::size_t count) {
+    run<Contender, shape>(state, count);
+    Actions<Contender, shape> work(count);
+    countMemoryAtLastPost(state, work);
+}
+
+/// Trees of the same number of actions, in which each posts more and more others: from a chain to a tree of few
+/// levels, in which nearly all wait.
+template<class Contender>
+void runAndCountBranches(benchmark::State& state, std::size_t branches) {
+    Runner runner;
+    Actions<Contender, Shape::Tree> work(10000, branches);
+    measure<Contender>(state, work, runner);
+    countMemoryAtLastPost(state, work);
 }
 
 /// Threads share in posting.
 template<class Contender>
 void runThreads(benchmark::State& state, std::size_t threads) {
     Runner runner;
-    std::deque<Actions<Contender, false>> works;
+    std::deque<Actions<Contender, Shape::Waiting>> works;
     for (std::size_t i = 0; i < threads; ++i)
         works.emplace_back(24000 / threads);
     measureThreads<Contender>(state, works, runner);
     countMemory<Contender>(state, works);
 }
 
-template<class Contender, class ForChain = Contender>
+/// What actions post themselves, in chains and trees, goes to \p ForPosting.
+template<class Contender, class ForPosting = Contender>
 void addContender(const std::string& name, Group group) {
-    addSizes("actions waiting", name, group, run<Contender, false>, {1, 1000, 100000});
-    addSizes("chain of actions", name, group, run<ForChain, true>, {10, 1000, 100000});
-}
-
-template<class Contender, class ForChain = Contender>
+    addSizes("actions waiting", name, group, run<Contender, Shape::Waiting>, {1, 1000, 100000});
+    addSizes("chain of actions", name, group, run<ForPosting, Shape::Chain>, {10, 1000, 100000});
+    addSizes("tree of actions", name, group, run<ForPosting, Shape::Tree>, {10, 1000, 100000});
+}
+
+/// The curves of chains and trees.
+template<class ForPosting>
+void addGrowthOfPosting(const std::string& name, Group group) {
+    addSizes("growth, chain of actions", name, group, runAndCountPosting<ForPosting, Shape::Chain>,
+             {10, 1000, 100000});
+    addSizes("growth, tree of actions", name, group, runAndCountPosting<ForPosting, Shape::Tree>,
+             {10, 1000, 100000});
+    addSizes("growth, actions that each posts", name, group, runAndCountBranches<ForPosting>, {1, 2, 4, 16, 64});
+}
+
+template<class Contender, class ForPosting = Contender>
 void addGrowth(const std::string& name, Group group) {
     addSizes("growth, actions waiting", name, group, runAndCountWaiting<Contender>,
              {1, 10, 1000, 100000, 1000000});
-    addSizes("growth, chain of actions", name, group, runAndCountChain<ForChain>, {10, 1000, 100000});
+    addGrowthOfPosting<ForPosting>(name, group);
 }
 
 } // namespace
@@ -234,8 +294,7 @@
     addGrowth<OwnActions<false>, OwnActions<true>>("KXAPI", Group::Ours);
     addGrowth<DrainedDeque>("mutex and deque", Group::Limit);
     addGrowth<Asio>("Asio", Group::Peer);
-    addSizes("growth, chain of actions", "KXAPI, loop detection off", Group::Ours,
-             runAndCountChain<OwnActions<false>>, {10, 1000, 100000});
+    addGrowthOfPosting<OwnActions<false>>("KXAPI, loop detection off", Group::Ours);
     const auto scenario = "growth, threads posting actions";
     addSizes(scenario, "KXAPI", Group::Ours, runThreads<OwnActions<false>>, {1, 2, 3, 4}, Time::OfClock);
     addSizes(scenario, "mutex and deque", Group::Limit, runThreads<DrainedDeque>, {1, 2, 3, 4}, Time::OfClock);
